The tests for the intersection coordinates dialog cannot tell measurements apart by position. The three pasted records all sit at the same latitude and longitude, as do the two rows of the KML namespace test, so a paste or copy that gives a row its neighbour's coordinates still passes. The drag test has only one measurement on the plot. Please make the tests use distinct positions and check that copied, cut and pasted measurements keep their own, in both the records and the KML text, and that a Shift-drag leaves the other measurement alone. Existing checks stay.

The dialog's job is to keep a list of named positions, so the worst thing it can do quietly is to put a name beside the wrong coordinates. The present tests are weak at exactly that point. In CopyPasteAndCut the block to paste is built in a loop over "p", "q" and "r", and every record gets latitude 0.5 and longitude -1.5. After the paste, the check compares names(f) with "A", "p", "q", "r" and looks at no coordinates.

Suppose paste read the first record's position into all three rows. Under the present lines the names still come out as "A", "p", "q", "r", and the test passes. Adding a position check alone would not help, because all three records hold the same pair. Both things have to change: the inputs must differ, and the positions must be compared.

The cut part has the same gap. After the user answers Yes, the remaining rows are checked as "A" and "q", and the clipboard text is checked for a Document element. Nothing there says which two measurements went into the clipboard. A cut that removed "p" and "r" but copied "A" and "q" would satisfy both checks, and the user would lose two positions without a warning.

The KML namespace test adds "A" and "B" at the same coordinates and compares the root namespace for one and for two selected rows. That is its purpose and it stays. However, it already copies one row and then two, so it is a cheap place to confirm that the text also carries the points of the selected rows.

I start with a small source of distinct inputs. A fixture function, numbered, returns a measurement whose latitude is 0.5 plus n microradians and whose longitude is -1.5 plus n microradians. Number 0 is therefore exactly the position that "A" has today. A microradian is about 20 feet on the ground, so the measurements remain plausible for one intersection while their doubles stay clearly different.

For the comparison I turn a vector of TGPSPositionMeasurement into a vector of latitude and longitude pairs. I compare these pairs exactly, because the drag test already expects an untouched Longitude to come back equal to the value that went in. The names remain a separate check through names(f). Measurements() returns the rows in list order, so equal names and equal positions at the same index together mean that each name has its own position.

The clipboard carries the measurements in two forms, and another program reads only the text. One helper, expectOnClipboard, therefore checks both. It reads the binary payload with TClipboardStream::ReadFromClipboard and unpacks it with UnpackMeasurements, then it parses the KML and collects each coordinates element. Parsing is better than searching for a literal string here, because a literal per measurement would repeat the number format everywhere and would say nothing about extra or missing placemarks.

The KML values are decimal degrees, so they cannot be compared exactly with radians. I convert the expected values and allow 1e-7 degrees. For number 1, latitude 0.500001 is about 28.64794706 degrees and longitude -1.499999 is about -85.94361197. Number 0 is about 28.64788976 and -85.94366927. The two differ by about 5.7e-5 degrees, several hundred times the tolerance, so swapped points are caught while rounding to eight decimals is not.

With those inputs, the faulty paste described above gives latitude 0.5 for "p" if it takes the position of "A", or 0.500001 for "q" and "r" if it repeats the first record. The new expectation is 0.5, 0.500001, 0.500002 and 0.500003 in that order, and either fault breaks it. For the cut, the clipboard must hold numbers 1 and 3, and the list must keep numbers 0 and 2.

I also want a full round trip, because the existing paste uses a block that the test builds by hand. The new test copies rows 0 and 2 of three in one dialog, closes it, opens a second dialog on the next intersection and pastes there behind a row that already exists. This is the realistic way to carry coordinates between intersections. It clears the selection before selecting, since adding a row may leave that row selected. Here the clipboard offers the private format and KML text together, and I expect paste to take the private format first, which is probably why the dialog writes it.

The drag test places a single measurement, so it cannot show that the others stay put. I add a case with two measurements and drag the second one, since always moving row 0 is the mistake worth catching. The second lies 2e-5 radians north and 3e-5 radians east of the first, which is a little over 400 feet each way at this latitude. The fitted plot should then separate them well, and an assertion on MeasurementAtPoint confirms before the drag that row 1 is the one hit.

After the drag, row 0 must have exactly its old latitude and longitude, and row 1 must map to the pixel where the mouse was released, which is the form of check the existing drag test uses. MoveMeasurementTo is documented to keep the altitude, so the dragged row gets 100 metres. I read the altitude through AverageOfMeasurements for that one measurement before and after. The conversion through Earth-centred coordinates is not exact, so I allow 0.1 metres, which still separates 100 from a lost altitude of 0.

In the existing drag test, the Esc case compares only Longitude after a cancelled drag. I add Latitude there, because a cancelled drag must leave both coordinates unchanged. I leave the rest of that test alone, including its tolerance of half a pixel in feet.

One comment also needs to move. The two lines about Shift-dragging and Esc stand above the KML namespace test, directly before that test's own comment, and a new test placed there would make this more confusing. They belong above ShiftDragMovesAMeasurement. The helpers use std::pair, so I include the utility header explicitly, and no program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "documents/ClipboardStream.h"
 #include "model/DiagramRoute.h"
@@ -41,6 +42,42 @@
     for (int i = 0; i < f.MeasurementList->topLevelItemCount(); ++i)
       out.push_back(f.MeasurementList->topLevelItem(i)->text(0));
     return out;
+  }
+  // Latitude and longitude of each measurement, in order.
+  using Positions = std::vector<std::pair<double, double>>;
+  static Positions positions(const std::vector<TGPSPositionMeasurement>& ms) {
+    Positions out;
+    for (const TGPSPositionMeasurement& m : ms) out.push_back({m.Latitude, m.Longitude});
+    return out;
+  }
+  // Measurement number n of a test: n microradians (some 20 feet each) north
+  // and east of 0.5, -1.5, so that no two numbers share a position.
+  static TGPSPositionMeasurement numbered(const char* name, int n) {
+    return MakeMeasurement(QString::fromLatin1(name), 0.5 + n * 1e-6, -1.5 + n * 1e-6, 0);
+  }
+  // The points of a KML text, in degrees.
+  static Positions kmlPoints(const QString& text) {
+    Positions out;
+    QXmlStreamReader r(text);
+    while (!r.atEnd()) {
+      if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("coordinates")) continue;
+      const QStringList parts = r.readElementText().split(QLatin1Char(','));
+      if (parts.size() == 3) out.push_back({parts[1].toDouble(), parts[0].toDouble()});
+    }
+    return out;
+  }
+  // The clipboard holds these positions in order, as records and as KML.
+  static void expectOnClipboard(const Positions& expected) {
+    TClipboardStream stream;
+    ASSERT_TRUE(stream.ReadFromClipboard(kClipboardFormatGPSPosition));
+    EXPECT_EQ(positions(UnpackMeasurements(stream.Memory())), expected);
+    const Positions points = kmlPoints(QApplication::clipboard()->mimeData()->text());
+    ASSERT_EQ(points.size(), expected.size());
+    constexpr double degrees = 180 / std::numbers::pi;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, expected[i].first * degrees, 1e-7) << "placemark " << i;
+      EXPECT_NEAR(points[i].second, expected[i].second * degrees, 1e-7) << "placemark " << i;
+    }
   }
   TDiagramRoute* route = nullptr;
   IntersectionLink* node = nullptr;
@@ -64,10 +101,10 @@
   const QByteArray block = clip->data(kClipboardFormatGPSPosition);
   ASSERT_EQ(block.size(), 4 + 56);
   EXPECT_EQ(uint8_t(block[0]), 60);
+  expectOnClipboard(positions({numbered("A", 0)}));
 
   // A block of three records and a short tail: three rows, in order.
-  std::vector<TGPSPositionMeasurement> three;
-  for (const char* n : {"p", "q", "r"}) three.push_back(MakeMeasurement(QString::fromLatin1(n), 0.5, -1.5, 0));
+  const std::vector<TGPSPositionMeasurement> three = {numbered("p", 1), numbered("q", 2), numbered("r", 3)};
   QByteArray payload = PackMeasurements(three) + QByteArray(2, 'x');
   TClipboardStream stream;
   stream.Write(payload.constData(), payload.size());
@@ -78,6 +115,8 @@
   EXPECT_TRUE(f.PasteAction->isEnabled());
   f.PasteAction->trigger();
   EXPECT_EQ(names(f), (std::vector<QString>{"A", "p", "q", "r"}));
+  EXPECT_EQ(positions(f.Measurements()),
+            positions({numbered("A", 0), numbered("p", 1), numbered("q", 2), numbered("r", 3)}));
 
   // Cut asks; No keeps the rows, Yes removes the selected ones.
   f.MeasurementList->clearSelection();
@@ -91,12 +130,35 @@
   rec.answers.push_back(mrYes);
   f.CutAction->trigger();
   EXPECT_EQ(names(f), (std::vector<QString>{"A", "q"}));
+  EXPECT_EQ(positions(f.Measurements()), positions({numbered("A", 0), numbered("q", 2)}));
   // The cut rows went to the clipboard: two placemarks in a Document.
+  expectOnClipboard(positions({numbered("p", 1), numbered("r", 3)}));
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().contains(QStringLiteral("<Document>")));
 }
 
-// Shift-dragging a measurement 10 pixels east moves it 10 / PixelsPerFoot
-// feet east; Esc during a drag cancels it.
+// Rows copied in one dialog and pasted in the next keep their names beside
+// their own positions; the row that was not selected stays behind.
+TEST_F(IntersectGPSPositionFormTest, CopiedRowsKeepTheirPositionsInAnotherDialog) {
+  {
+    TIntersectGPSPositionForm from;
+    from.SetPositions(route, node);
+    from.AddMeasurement(numbered("A", 0));
+    from.AddMeasurement(numbered("B", 1));
+    from.AddMeasurement(numbered("C", 2));
+    from.MeasurementList->clearSelection();
+    from.MeasurementList->topLevelItem(0)->setSelected(true);
+    from.MeasurementList->topLevelItem(2)->setSelected(true);
+    from.CopySelected();
+  }
+  expectOnClipboard(positions({numbered("A", 0), numbered("C", 2)}));
+  TIntersectGPSPositionForm to;
+  to.SetPositions(route, node->NextIntersect[0]);
+  to.AddMeasurement(numbered("D", 5));
+  to.PasteMeasurements();
+  EXPECT_EQ(names(to), (std::vector<QString>{"D", "A", "C"}));
+  EXPECT_EQ(positions(to.Measurements()), positions({numbered("D", 5), numbered("A", 0), numbered("C", 2)}));
+}
+
 // A copied measurement is KML of the same namespace as the trip-log export,
 // so a program that takes one takes the other.
 TEST_F(IntersectGPSPositionFormTest, CopiedKmlHasTheNamespaceOfTheExports) {
@@ -110,16 +172,21 @@
   TIntersectGPSPositionForm f;
   f.SetPositions(route, node);
   f.AddMeasurement(MakeMeasurement(QStringLiteral("A"), 0.5, -1.5, 0));
-  f.AddMeasurement(MakeMeasurement(QStringLiteral("B"), 0.5, -1.5, 0));
+  f.AddMeasurement(numbered("B", 1));
   for (int rows : {1, 2}) {
     for (int i = 0; i < 2; ++i) f.MeasurementList->topLevelItem(i)->setSelected(i < rows);
     f.CopySelected();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(rootNamespace(clip->text()), exported) << rows << " rows";
-  }
-}
-
+    Positions selected = positions(f.Measurements());
+    selected.resize(size_t(rows));
+    expectOnClipboard(selected);
+  }
+}
+
+// Shift-dragging a measurement 10 pixels east moves it 10 / PixelsPerFoot
+// feet east; Esc during a drag cancels it.
 TEST_F(IntersectGPSPositionFormTest, ShiftDragMovesAMeasurement) {
   constexpr double lat = 45.5 * std::numbers::pi / 180, lon = -122.6 * std::numbers::pi / 180;
   TIntersectGPSPositionForm f;
@@ -142,6 +209,7 @@
   QTest::keyClick(f.Plot, Qt::Key_Escape);
   QTest::mouseRelease(f.Plot, Qt::LeftButton, Qt::ShiftModifier, at + QPoint(10, 0));
   EXPECT_EQ(f.Measurements()[0].Longitude, lon);
+  EXPECT_EQ(f.Measurements()[0].Latitude, lat);
 
   QTest::mousePress(f.Plot, Qt::LeftButton, Qt::ShiftModifier, at);
   QTest::mouseMove(f.Plot, at + QPoint(10, 0));
@@ -153,3 +221,32 @@
   EXPECT_EQ(f.Frame().ToPlot(moved.Longitude, moved.Latitude), at + QPoint(10, 0));
   EXPECT_NEAR((moved.Longitude - lon) * radius, 10 / pixelsPerFoot, 0.5 / pixelsPerFoot + 1e-6);
 }
+
+// With two measurements the drag moves the one under the mouse, which keeps
+// its name and altitude, and leaves the other where it is.
+TEST_F(IntersectGPSPositionFormTest, ShiftDragLeavesTheOtherMeasurement) {
+  constexpr double lat = 45.5 * std::numbers::pi / 180, lon = -122.6 * std::numbers::pi / 180;
+  TIntersectGPSPositionForm f;
+  f.SetPositions(route, node);
+  // Some 400 feet apart both ways, so that each has its own place on the plot.
+  f.AddMeasurement(MakeMeasurement(QStringLiteral("x"), lat, lon, 0));
+  f.AddMeasurement(MakeMeasurement(QStringLiteral("y"), lat + 2e-5, lon + 3e-5, 100));
+  f.resize(500, 600);
+  f.show();
+  QApplication::processEvents();
+  f.Plot->repaint();
+  const TGPSPositionMeasurement before = f.Measurements()[1];
+  const QPoint at = f.Frame().ToPlot(before.Longitude, before.Latitude);
+  const QPoint to = at + QPoint(-10, 10);
+  ASSERT_EQ(f.MeasurementAtPoint(at), 1);
+  QTest::mousePress(f.Plot, Qt::LeftButton, Qt::ShiftModifier, at);
+  QTest::mouseMove(f.Plot, to);
+  QTest::mouseRelease(f.Plot, Qt::LeftButton, Qt::ShiftModifier, to);
+  EXPECT_EQ(names(f), (std::vector<QString>{"x", "y"}));
+  const std::vector<TGPSPositionMeasurement> after = f.Measurements();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Latitude, lat);
+  EXPECT_EQ(after[0].Longitude, lon);
+  EXPECT_EQ(f.Frame().ToPlot(after[1].Longitude, after[1].Latitude), to);
+  EXPECT_NEAR(AverageOfMeasurements({after[1]}).Altitude, AverageOfMeasurements({before}).Altitude, 0.1);
+}
